gf_parseVersion reads JSON only when major, minor and patch sit at the top level of the object. Many manifests put the version one level down instead, as {"version": "10.9.3"} or {"version": {"major": 10, "minor": 9, "patch": 3}}, and today both come back as 0.0.0, which means no version. Please accept a "version" member in these two shapes when the object has no top-level major. Within that member, a field that cannot be read should end the reading as it does elsewhere, with the earlier fields kept. Objects that have a top-level major must give the same result as now.

gf_parseVersion accepts two forms today. It first tries the dotted form through lf_splitDotted, and if that fails it parses the text as JSON and reads "major", "minor" and "patch" directly from the parsed value. Each of these reads goes through lf_int32Member, which calls object.at(name), so a missing member throws. The catch block swallows the exception, and whatever fields were set before it remain in v.

That leaves a gap for a very common way to write a version in JSON, namely a single "version" member. With {"version": "10.9.3"} the text is not in the dotted form, so it goes to the JSON parser, which accepts it. The lookup of "major" then throws, because the only member is "version". No field has been set at that point, so the result is 0.0.0. The nested form {"version": {"major": 10, "minor": 9, "patch": 3}} fails at the same lookup and also gives 0.0.0, although all three numbers are present.

This matters because 0.0.0 stands for no version in this program. The update check passes the first line of some text to gf_parseVersion and keeps the result as the site's version, so a one-line manifest in either shape is indistinguishable from a missing one. The function is noexcept and reports nothing, so the caller has no means of telling that a readable version was there.

The deciding question is when to look at "version" at all. I want the top-level fields to take precedence: if the object contains "major", the reading proceeds exactly as it does now, even if a "version" member is also present. For example, {"major": 10, "version": "2.0.0"} gives 10.0.0 today, because the missing "minor" ends the reading, and it must still give 10.0.0. Falling back to "version" after a failed read would mix two sources or replace a partial result that the function promises to keep. So I test for the presence of "major" before reading anything, not for success afterwards.

When neither "major" nor "version" is present, the top-level read should also run as before and throw at "major". The same path serves a parsed value that is not an object, such as a bare number or an array: contains returns false for both names there, and at then throws. These inputs therefore keep their 0.0.0 result without a separate type check.

For the string shape I want the same dotted rules as for bare text, including the free choice of separator. The splitting and the three lf_int32Digits calls currently sit inside gf_parseVersion, so I move them into a helper, lf_readDotted, which both places can call. It takes the Version by reference and assigns field by field. Returning a complete Version would be tidier, but a throw from the minor or patch field would then lose the major field that was already read.

That detail shows with {"version": "10.9.99999999999"}. Today the result is 0.0.0, because "major" is not found. With the new reading, major becomes 10 and minor becomes 9, then lf_int32Digits throws for the patch because its value exceeds the int32 range, and the catch block leaves 10.9.0. This matches what the bare text 10.9.99999999999 gives, so the wrapped and unwrapped forms agree.

lf_readDotted returns false when the text is not dotted, and the two callers treat that differently. In gf_parseVersion it means that JSON should be tried next, as now. Inside the "version" member there is nothing further to try, so I throw std::invalid_argument in the style of lf_int32Member, and the existing catch block turns it into 0.0.0. I do not parse the string as JSON again, since JSON text packed inside a JSON string is not a shape anyone needs here.

For the object shape, the three lf_int32Member calls move into lf_readMembers, which serves both the top level and the nested object. The nested object therefore gets the same integer and range checks, and it keeps partial results: {"version": {"major": 10}} gives 10.0.0. A simpler-looking alternative is to let the JSON reader call itself on the "version" member. I avoid that because it would accept "version" inside "version" to any depth, and recursion driven by input is a poor fit for a noexcept function. One level is all that the two shapes require. If "version" is a number or null, the lookup of "major" in it throws and the result stays 0.0.0.

The member names are now needed both for the presence test and for the reads, so I give them constants at the top of the anonymous namespace. The accepted forms also deserve a comment at the definition of gf_parseVersion, because the order in which they are tried is part of the behaviour. The comment in the header describes only the dotted text and the three integer members; what it says about those still holds, and the definition documents the additional shape.

Callers need no change, since the signature and the noexcept guarantee stay. The startup code parses the stored PROGRAM_VERSION setting, which is probably dotted text written by toString, and dotted text is still tried first with the same steps. The visible difference is in the update check: a first line holding one of the new shapes now yields a real version where it used to yield an unset one, and an update may then be offered. That is the purpose of the change.

Tests should pin {"version": "10.9.3"} and the nested object, both expecting 10.9.3, and the out-of-range patch expecting 10.9.0. Precedence needs its own case, with {"major": 10, "version": "2.0.0"} expecting 10.0.0. I would also cover {"version": 10} and {"version": "latest"}, both expecting 0.0.0, and a "version" object nested inside another "version" object, which must also give 0.0.0 so that the one-level limit is fixed on purpose.

@@ -15,6 +15,13 @@
 namespace orv {
 
 namespace {
+
+// The member names of the JSON forms. The version member holds the whole version, as dotted text or as an
+// object with the other three.
+constexpr const char* kMajorMember = "major";
+constexpr const char* kMinorMember = "minor";
+constexpr const char* kPatchMember = "patch";
+constexpr const char* kVersionMember = "version";
 
 // The three digit runs of a dotted version text.
 struct DottedParts {
@@ -88,6 +95,19 @@
     return value;
 }
 
+// Reads a dotted text into v field by field, so that the fields before one that is out of range keep their
+// values when that one throws. Returns false and leaves v alone when the text is not of the dotted form.
+bool lf_readDotted(std::string_view text, Version& v) {
+    DottedParts parts;
+    if (!lf_splitDotted(text, parts)) {
+        return false;
+    }
+    v.major = lf_int32Digits(parts.major);
+    v.minor = lf_int32Digits(parts.minor);
+    v.patch = lf_int32Digits(parts.patch);
+    return true;
+}
+
 // The integer value of a number member (a fraction is cut toward zero) when it fits an int32; anything else
 // throws, so the reading ends there instead of narrowing a large number into a different version.
 std::int32_t lf_int32Member(const nlohmann::json& object, const char* name) {
@@ -116,6 +136,30 @@
     throw std::out_of_range(fmt::format("version member {} is out of range", name));
 }
 
+// Reads the three integer members into v; the first one that cannot be read throws, the ones before it stand.
+void lf_readMembers(const nlohmann::json& object, Version& v) {
+    v.major = lf_int32Member(object, kMajorMember);
+    v.minor = lf_int32Member(object, kMinorMember);
+    v.patch = lf_int32Member(object, kPatchMember);
+}
+
+// Reads a parsed JSON value into v. The version member counts only in an object without a major member, so
+// the two sources never mix. It is followed one level deep, not into a further version member.
+void lf_readJson(const nlohmann::json& json, Version& v) {
+    if (json.contains(kMajorMember) || !json.contains(kVersionMember)) {
+        lf_readMembers(json, v);
+        return;
+    }
+    const nlohmann::json& version = json.at(kVersionMember);
+    if (!version.is_string()) {
+        lf_readMembers(version, v);
+        return;
+    }
+    if (!lf_readDotted(version.get_ref<const std::string&>(), v)) {
+        throw std::invalid_argument(fmt::format("version member {} is not a dotted version", kVersionMember));
+    }
+}
+
 }  // namespace
 
 // Constant initialisation: other objects may read the version during their own static initialisation.
@@ -125,23 +169,18 @@
     return fmt::format("{}.{}.{}", major, minor, patch);
 }
 
+// The forms in the order they are tried: dotted text, a JSON object with the three integer members, and a
+// JSON object whose "version" member is either of these: {"version": "10.9.3"} or
+// {"version": {"major": 10, "minor": 9, "patch": 3}}.
 Version gf_parseVersion(std::string_view text) noexcept {
     Version v;
     if (text.empty()) {
         return v;
     }
     try {
-        DottedParts parts;
-        if (lf_splitDotted(text, parts)) {
-            v.major = lf_int32Digits(parts.major);
-            v.minor = lf_int32Digits(parts.minor);
-            v.patch = lf_int32Digits(parts.patch);
-            return v;
+        if (!lf_readDotted(text, v)) {
+            lf_readJson(nlohmann::json::parse(text.begin(), text.end()), v);
         }
-        const nlohmann::json object = nlohmann::json::parse(text.begin(), text.end());
-        v.major = lf_int32Member(object, "major");
-        v.minor = lf_int32Member(object, "minor");
-        v.patch = lf_int32Member(object, "patch");
     } catch (const std::exception&) {
         // The fields read so far stand.
     }
